Erasing pages and running code on the target both need a heap buffer today, although every frame and every memory write has a small fixed upper bound. When the allocation fails, the operation returns STM32_FAIL and prints nothing, so the user gets no hint of the cause. The erase path must also release its buffer by hand at each exit, and it spells out the page count encoding twice. Page erase and code start should work without heap memory. The bytes on the wire, the order of writes, the messages and the result codes should stay as they are.

Two operations allocate memory before they talk to the chip. erase_chunk calls malloc for a buffer sized to the chunk, and stm32_run_code calls malloc for a complete copy of the image. In both, a null pointer leads straight to `return STM32_FAIL` with no console text. The protocol header says that operations print their diagnostics on the link's console, so this exit does not keep to that: the client sees a result other than STM32_OK, and the user sees no reason for it.

I could add a message for that case, but the allocation itself is not needed. The comment on max_pages_per_erase already works out the largest erase buffer as 2 * 512 + 1 = 1025 bytes. Memory writes are limited to STM32_MAX_TRANSFER, which is 256 bytes. Both are modest sizes for a local array in a program that runs on a host, so the failure can disappear instead of being reported.

The manual ownership also has a cost in erase_chunk. The buffer is freed after a failed command, after a failed count write, after a missing count acknowledgement and at the end of the function. A `result` variable exists so that the last part can reach that final free. Anyone who adds another early return has to remember the release.

The second awkward point is the page count. The value n - 1 is encoded once into a separate `count` array when count_first is true, with an extended and a plain variant, and again into `buffer` when the count shares a frame with the list, again with two variants. The page loop then repeats the same choice between one byte and two. All of these follow one rule: high byte first when extended, otherwise the low byte alone.

I therefore introduce a small EraseFrame that holds a fixed array and a length. Its put function appends a number in one byte or two, and send_frame adds the XOR byte, writes the frame and empties it. erase_chunk puts the count first in every case. If the link wants the count ahead of the list, it sends the frame at that point and waits for the acknowledgement. Otherwise the count simply stays in the frame and the page numbers follow it.

A std::vector or a unique_ptr would remove the manual frees with fewer changes. I decide against both because they still depend on the heap. A vector would also report exhaustion by throwing, while the protocol header promises that nothing throws. A fixed array fits the bound that the constants already state, and deriving max_erase_frame from max_pages_per_erase keeps the two in step.

Take pages 4 to 6 with an extended erase code on a link that does not want the count first. Today the buffer receives 00 02 for the count, then 00 04 00 05 00 06, and the checksum 05. With the new lines, put(2, true) gives 00 02, the loop gives the same six bytes, and send_frame computes 05 over all eight. The link still gets one write of nine bytes.

On a link that sends the count first, the same request produces 00 02 02 today, then an acknowledgement, then 00 04 00 05 00 06 with the checksum 07. The new path sends 00 02 with its XOR 02, and the reset length means that the list starts in an empty frame. The second checksum is therefore 07 again and does not include the count. In the plain form the count frame is 02 02, because the XOR of a single byte is that byte, so the general checksum needs no special case there.

The bound matters at the top end. A chunk of 511 pages with two-byte numbers and the count in the same frame takes 2 for the count, 1022 for the pages and 1 for the checksum, which is exactly 1025. The array has no spare byte, so erase_chunk now relies on n being at most max_pages_per_erase. The comment on that constant says that longer ranges are split accordingly, and I state the requirement on erase_chunk itself. The plain form still narrows each number to one byte exactly as the present casts do; which page numbers a plain target should accept is a separate question that I leave alone.

The old code allocates before it sends the command, so that running out of memory does not leave the bootloader waiting for a page list. Without an allocation, nothing of that kind can happen between the command and the list, and that ordering concern goes away. The error branches keep their messages, and the Attention notice keeps its condition: a stretching link and a code other than erase_no_stretch. The final wait still allows erase_seconds_per_page for each page of the chunk.

stm32_run_code is different, because the length of the code has no bound of its own. What is bounded is each write, so a single array of STM32_MAX_TRANSFER bytes is enough if it is filled again for every piece. The first piece starts with the two words, 8 bytes in total, followed by as much code as fits. Later pieces contain code only. The variable `filled` records how many bytes are already in place: 8 for the first piece and 0 afterwards.

With 300 bytes of code at 0x20000200, the total is 308. The present code builds all 308 bytes and writes 256 at 0x20000200 and 52 at 0x20000300. The new loop copies 248 code bytes behind the words and writes 256, then copies the 52 bytes that start at code + 248 and writes them at 0x20000300. For a 56-byte stub the total is 64, and both versions make one write of 64 bytes. Writing the words and the code separately would be simpler, but it would change the sequence of writes that the chip sees, so I keep the pieces as they are.

A failed write in that loop now returns its result immediately. This is equivalent to the present behaviour, where the loop stops, the image is freed and the same result is returned before stm32_go is called. A partly written image is still never started. With malloc and free gone from both functions, the cstdlib include probably has no remaining user, so it goes too; a build confirms that.

The tests should pin down the bytes, since the point is that they do not move. The useful erase cases are a short range in extended and plain form, each with the count inside the frame and ahead of it, and a full chunk of 511 extended pages that fills the frame to its last byte. For stm32_run_code I want one image that fits in a single write, one whose total is exactly 256 and one that spills into a second write, with a check that the code continues at the right offset. A write that fails on the second piece should show that stm32_go is not reached.

@@ -1,7 +1,6 @@
 // The long operations of the STM32 bootloader protocol: erase, protection commands, running code
 // (the reset stubs) and the CRC.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "flashers/stm32/bootloader/stm32_protocol.hpp"
@@ -12,6 +11,7 @@
 // Longer ranges are split into commands of at most this many pages; with two-byte page numbers the
 // largest frame buffer is 2 * 512 + 1 = 1025 bytes.
 constexpr std::uint32_t max_pages_per_erase = 511;
+constexpr std::size_t max_erase_frame = 2 * (max_pages_per_erase + 1) + 1;
 // Multiplied by the chunk size: 10 pages get a deadline of 50 seconds. It matters only on links
 // that may repeat a timed-out read.
 constexpr unsigned erase_seconds_per_page = 5;
@@ -88,6 +88,27 @@
   return x;
 }
 
+// A frame of the ERASE command under construction: the page count, page numbers, or both. The array
+// has room for the count, a full chunk of two-byte page numbers and the checksum byte.
+struct EraseFrame {
+  std::uint8_t bytes[max_erase_frame];
+  std::size_t length = 0;
+
+  // Appends a count or a page number: two bytes, high byte first, when extended, else one.
+  void put(std::uint32_t value, bool extended) {
+    if (extended) bytes[length++] = static_cast<std::uint8_t>(value >> 8);
+    bytes[length++] = static_cast<std::uint8_t>(value);
+  }
+};
+
+// Sends the frame with the checksum of everything put into it, and empties it for the next one.
+int send_frame(Stm32Target* t, EraseFrame* frame) {
+  frame->bytes[frame->length] = xor_of(frame->bytes, frame->length);
+  const int sent = link_write(t, frame->bytes, frame->length + 1);
+  frame->length = 0;
+  return sent;
+}
+
 // Runs a command that has no arguments but two acknowledgements: stm32_send_command takes the one
 // for the command, and the wait below takes the one for the finished operation. STM32_NOT_OFFERED
 // is kept apart from STM32_FAIL so the caller can tell a missing command from a failed one.
@@ -135,81 +156,46 @@
   return STM32_FAIL;
 }
 
-// One ERASE command for n pages from `first`; the frame buffer is made for the chunk.
+// One ERASE command for n pages from `first`, with n at most max_pages_per_erase.
 int erase_chunk(Stm32Target* t, std::uint32_t first, std::uint32_t n) {
   const std::uint8_t code = t->cmd[STM32_CMD_ERASE];
   const bool extended = code != erase_plain;
-  const std::size_t width = extended ? 2 : 1;
-  // Room for the count, n page numbers and the checksum byte: three pages of width 2 need 2 * 4 +
-  // 1 = 9 bytes. It is allocated before the command goes out, so running out of memory does not
-  // leave the bootloader waiting for a page list.
-  auto* buffer = static_cast<std::uint8_t*>(std::malloc(width * (n + 1) + 1));
-  if (!buffer) return STM32_FAIL;
   if (stm32_send_command(t, code, 0) != STM32_OK) {
     stm32_puts(t->link->console, STM32_CONSOLE_ERROR, msg_page_init);
-    std::free(buffer);
-    return STM32_FAIL;
-  }
-  const unsigned deadline = erase_seconds_per_page * n;
+    return STM32_FAIL;
+  }
   // The protocol carries the number of pages minus one, so three pages are announced as 2.
-  const std::uint32_t last = n - 1;
-  int result = STM32_FAIL;
-  std::size_t length = 0;
+  EraseFrame frame;
+  frame.put(n - 1, extended);
   if (count_first(t)) {
     // The count goes as a frame of its own and is acknowledged before the list.
-    std::uint8_t count[3];
-    std::size_t count_length = 0;
     // Three pages go out as 00 02 02 in the extended form and as 02 02 in the plain form, where
     // the XOR of a single byte is the byte itself.
-    if (extended) {
-      count[0] = static_cast<std::uint8_t>(last >> 8);
-      count[1] = static_cast<std::uint8_t>(last);
-      count[2] = static_cast<std::uint8_t>(count[0] ^ count[1]);
-      count_length = 3;
-    } else {
-      count[0] = count[1] = static_cast<std::uint8_t>(last);
-      count_length = 2;
-    }
-    if (link_write(t, count, count_length) != STM32_LINK_OK) {
+    if (send_frame(t, &frame) != STM32_LINK_OK) {
       stm32_puts(t->link->console, STM32_CONSOLE_ERROR, extended ? msg_ext_count_send : msg_count_send);
-      std::free(buffer);
       return STM32_FAIL;
     }
     // The list may follow only after this acknowledgement. No erase time is allowed for, because
     // the pages are not known to the chip yet.
     if (stm32_wait_ack(t, 0) != STM32_OK) {
       stm32_puts(t->link->console, STM32_CONSOLE_ERROR, extended ? msg_ext_count_ack : msg_count_ack);
-      std::free(buffer);
       return STM32_FAIL;
     }
-  } else if (extended) {
-    buffer[length++] = static_cast<std::uint8_t>(last >> 8);
-    buffer[length++] = static_cast<std::uint8_t>(last);
-  } else {
-    buffer[length++] = static_cast<std::uint8_t>(last);
   }
   // Extended page numbers are sent high byte first. Pages 4 to 6 with the count in the same frame
-  // give 00 02 00 04 00 05 00 06 and the checksum 05.
-  for (std::uint32_t page = first; page < first + n; ++page) {
-    if (extended) buffer[length++] = static_cast<std::uint8_t>(page >> 8);
-    buffer[length++] = static_cast<std::uint8_t>(page);
-  }
-  // Covers whatever is in the buffer: the count and the pages, or the pages alone when the count
-  // went ahead. For pages 4 to 6 alone it is 07.
-  buffer[length] = xor_of(buffer, length);
-  ++length;
-  if (link_write(t, buffer, length) != STM32_LINK_OK) {
+  // give 00 02 00 04 00 05 00 06 and the checksum 05. When the count went ahead, the checksum
+  // covers the pages alone and is 07.
+  for (std::uint32_t page = first; page < first + n; ++page) frame.put(page, extended);
+  if (send_frame(t, &frame) != STM32_LINK_OK) {
     stm32_puts(t->link->console, STM32_CONSOLE_ERROR, extended ? msg_ext_list_send : msg_list_send);
-  } else if (stm32_wait_ack(t, deadline) == STM32_OK) {
-    result = STM32_OK;
-  } else {
-    // A refusal and a missing answer both end here; the notice is added when the link stretches
-    // and the erase code is not the no-stretch one.
-    stm32_puts(t->link->console, STM32_CONSOLE_ERROR, extended ? msg_ext_failed : msg_erase_failed);
-    if (stretching(t) && code != erase_no_stretch) stm32_print_attention(t, "erase");
-  }
-  std::free(buffer);
-  return result;
+    return STM32_FAIL;
+  }
+  if (stm32_wait_ack(t, erase_seconds_per_page * n) == STM32_OK) return STM32_OK;
+  // A refusal and a missing answer both end here; the notice is added when the link stretches
+  // and the erase code is not the no-stretch one.
+  stm32_puts(t->link->console, STM32_CONSOLE_ERROR, extended ? msg_ext_failed : msg_erase_failed);
+  if (stretching(t) && code != erase_no_stretch) stm32_print_attention(t, "erase");
+  return STM32_FAIL;
 }
 
 }  // namespace
@@ -256,26 +242,27 @@
     return STM32_FAIL;
   }
   const std::size_t total = 8 + length;
-  auto* image = static_cast<std::uint8_t*>(std::malloc(total));
-  if (!image) return STM32_FAIL;
+  // Holds one piece of the image at a time, so the length of the code does not matter here.
+  std::uint8_t piece[STM32_MAX_TRANSFER];
   // The code begins 8 bytes after `address`, and the extra 1 sets the bit that marks Thumb code:
   // an image at 0x20000200 has the entry word 0x20000209.
   const std::uint32_t words[2] = {stub_stack_pointer, address + 9};
   for (int w = 0; w < 2; ++w) {
     // Stored low byte first, as the ARM core reads it, whatever the host's byte order: 0x20002000
     // becomes 00 20 00 20.
-    for (int b = 0; b < 4; ++b) image[w * 4 + b] = static_cast<std::uint8_t>(words[w] >> (8 * b));
-  }
-  std::memcpy(image + 8, code, length);
-  int result = STM32_OK;
+    for (int b = 0; b < 4; ++b) piece[w * 4 + b] = static_cast<std::uint8_t>(words[w] >> (8 * b));
+  }
   // stm32_write_memory refuses more than STM32_MAX_TRANSFER bytes, so longer images go in pieces.
   // The first failure ends the loop, and a partly written image is not started.
-  for (std::size_t offset = 0; offset < total && result == STM32_OK; offset += STM32_MAX_TRANSFER) {
-    const std::size_t piece = total - offset < STM32_MAX_TRANSFER ? total - offset : STM32_MAX_TRANSFER;
-    result = stm32_write_memory(t, address + static_cast<std::uint32_t>(offset), image + offset, piece);
-  }
-  std::free(image);
-  if (result != STM32_OK) return result;
+  // `filled` counts the bytes already in the piece: the two words in the first, none in later ones.
+  std::size_t filled = 8;
+  for (std::size_t offset = 0; offset < total; offset += STM32_MAX_TRANSFER) {
+    const std::size_t n = total - offset < STM32_MAX_TRANSFER ? total - offset : STM32_MAX_TRANSFER;
+    std::memcpy(piece + filled, code + (offset + filled - 8), n - filled);
+    const int result = stm32_write_memory(t, address + static_cast<std::uint32_t>(offset), piece, n);
+    if (result != STM32_OK) return result;
+    filled = 0;
+  }
   // GO is given the start of the two words, not the address of the code.
   return stm32_go(t, address);
 }
